The shared file list helpers, FindFiles and DeleteListedFiles, have no tests, although one of them removes files from disk. Please cover them on a temporary folder. Finding by a mask should return matching files in either letter case and leave out other extensions and a directory with a matching name. Deleting should remove the listed files, tolerate a missing one and leave everything else in place.

The comment at the top lists what these tests cover: rounding, parsing, the switch search, and the ID, dictionary and barcode lists. Utils.h also declares FindFiles and DeleteListedFiles, and the tests include neither. That gap matters more than a missing check on a text helper, because DeleteListedFiles destroys data. If the mask began to match too much, the wrong files could be deleted without any test failing.

Utils.h states the contract I can rely on. FindFiles returns the plain files of a folder that match a mask, without regard to case, and DeleteListedFiles deletes folder + Name for each entry and silently skips missing files. I want to test both functions in one case, because the natural use is to pass the result of the first to the second. The files have to be real, so I use QTemporaryDir, which gives each run its own folder and removes it afterwards. A fixed folder in the source tree would be simpler to write, but a failed run could leave files there and affect the next one. The new includes are all Qt Core headers, and Utils.h already depends on that library.

The folder string needs care. Since the name is appended directly to the folder, dir.path() without a trailing separator would point the deletion at a path beside the temporary folder. I therefore add "/" once and use the same string everywhere. The header promises no order for the result of FindFiles, so I sort the names before comparing them. Hidden files are also part of the contract, but what makes a file hidden differs between platforms, so I leave them out of this test.

As an example, take a folder with first.syn, SECOND.SYN, other.txt and a directory called folder.syn. Today no check says what the mask "*.syn" returns for it. With the new test the sorted names must be exactly SECOND.SYN and first.syn. A case-sensitive match would lose SECOND.SYN, and a search that included directories would add folder.syn, so either mistake fails the comparison. The mask "*.bak" matches nothing in that folder and must give an empty list.

For the deletion I put an entry named missing.syn in front of the found ones. Its position is deliberate: if the function stopped at the first file it could not delete, first.syn and SECOND.SYN would still exist and the test would fail. An entry at the end would not reveal that. Afterwards both found files must be gone, while other.txt and the folder.syn directory must remain. I do not check Size, Time or Attr, because the header does not say how FindFiles fills them. The opening comment also has to mention the file helpers, otherwise its summary would be incomplete.

@@ -1,11 +1,15 @@
 /*
  * GoogleTest cases for the shared helpers: decimal rounding that halves away from zero, even for
  * values whose binary form lies just below the half; strict text-to-number and flag parsing;
- * case-insensitive command-line switch search; and the ID, dictionary and barcode list helpers
- * with their length limits, duplicate handling and ordering.
+ * case-insensitive command-line switch search; the ID, dictionary and barcode list helpers
+ * with their length limits, duplicate handling and ordering; and finding files by mask and
+ * deleting the listed ones, on a temporary folder.
  */
 #include "Utils.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(Utils, RoundDecHalvesAwayFromZero)
@@ -118,3 +122,34 @@
     EXPECT_EQ(FindVonalkodByText(codes, " abc123"), -1);
     EXPECT_EQ(FindVonalkodByText(codes, "nincs"), -1);
 }
+
+TEST(Utils, FileLists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The name is appended to the folder as it stands, so the folder ends with a separator.
+    const QString folder = dir.path() + "/";
+    for (const char* name : {"first.syn", "SECOND.SYN", "other.txt"}) {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(QDir(folder).mkdir("folder.syn"));
+
+    // The mask ignores case and a directory does not count, even when its name matches.
+    TListFileInfo found = FindFiles(folder, "*.syn");
+    QStringList names;
+    for (const TFileInfo& info : found) names.append(info.Name);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"SECOND.SYN", "first.syn"}));
+    EXPECT_TRUE(FindFiles(folder, "*.bak").isEmpty());
+
+    // A missing file at the front must not keep the ones after it from being deleted.
+    TFileInfo missing;
+    missing.Name = "missing.syn";
+    found.prepend(missing);
+    DeleteListedFiles(folder, found);
+    EXPECT_FALSE(QFile::exists(folder + "first.syn"));
+    EXPECT_FALSE(QFile::exists(folder + "SECOND.SYN"));
+    EXPECT_TRUE(QFile::exists(folder + "other.txt"));
+    EXPECT_TRUE(QDir(folder + "folder.syn").exists());
+}
